When the two plug-ins part and a trace file is asked for, only side A's trace reaches disk. Side B's trace is lost with the process, so the two runs cannot be compared in full.

Write side B's trace too whenever the traces differ, to the same path with `.b` appended, and have the report name both files and the line where they part. A `.b` file from an earlier run must not survive. Failing to write side B's file must not hide the difference. A trace file cut short by a late write error must count as a failed write.

`PlayLockstep` writes `traceA` to `options.traceFile` as soon as side A has played, but nothing ever writes `traceB`. When the traces part, side B's view survives only as far as the report quotes it, and `DifferenceReport` shows six equal entries before the difference by default. With `failFast` set, which is the default, `Fail` then ends the process and the rest of side B's trace goes with it.

That is a gap because the first differing entry is often only the symptom. Someone investigating wants to search back through both traces, or run an ordinary text comparison over them. Side A's file alone allows neither, although everything needed is still in memory at the moment of the report.

Side B's file goes to `options.traceFile` with `.b` appended. I put the suffix after `.trace` rather than before it for a concrete reason: `TraceFile` builds its names as folder, name and `.trace`, and the name can contain dots. With a form like `seed1.b.trace`, an input called `seed1.b` would overwrite side B's trace of `seed1`. With `seed1.trace.b` that cannot happen, since each side A file built there ends in `.trace`. It also keeps side B's files out of a `*.trace` pattern.

A difference is found in two ways. The callback given to `traceB.Expect` fires when side B records an entry that does not match side A's, or one beyond side A's last. It cannot fire when side B simply stops early, because there is no entry to compare; the `FirstDifference` call after `PlaySide` catches that case. Both places build the same report and the same `Fail` message, so I give them one lambda, `part`, and the file writing is added in a single spot.

Inside `part` the file is written before `Fail` is called, since nothing after that call runs. `WriteTrace` closes its stream before it returns, so the contents have left the stream's buffer before the process ends. The callback only reads `traceB`, as building the report already does there.

Without `failFast`, side B plays on after the first difference, so the file written in the callback stops at that point. I still write it then, because side B may crash before it finishes and the partial trace would be the only one left. Once side B is through, its trace is written again in full, and that second result is what goes into `result.report`. This means two writes for an input that parts, which is acceptable because it happens only on a difference.

Take `FUZZ_TRACE_OUT` set to `out`, the name `seed-7`, and traces that first differ at index 41. Under the present lines, `out/seed-7.trace` exists, the message starts with "the two plug-ins part:" followed by the report, and no file holds side B's trace. Under the new lines, `out/seed-7.trace.b` exists as well, and the first line after that heading is "traces: out/seed-7.trace and out/seed-7.trace.b, parting at line 42". The line number is the index plus one, because `WriteTrace` puts one entry on each line.

Now take a side A trace of 100 entries and a side B trace that matches its first 97 and then ends. The callback stays silent, and `FirstDifference` gives 97. Today that produces a report and nothing on disk for side B. With the change, the `.b` file has 97 lines and the report says line 98, which only side A's file has. That is the right place to look, since it is the first entry that side B failed to produce.

A file left over from an earlier run is a trap. If `seed-7` parted yesterday and agrees today, yesterday's `.b` file would stand beside today's side A trace and suggest a difference that no longer exists. So the old file is removed just before side A's new trace is written, and that order means a new side A trace never stands beside an older partner. A missing file is not an error for `std::filesystem::remove`; a real error goes through `Fail`, because carrying on would leave the misleading pair in place.

Writing side B's file can fail too, for example on a full disk. If that went to `Fail` directly, the process would end with a complaint about a file while the difference, the thing the fuzzer exists to find, went unreported. For side B, the failure therefore becomes a line in the report instead. To allow both treatments, `WriteTrace` now returns a `bool`, and the caller decides what it means. For side A it still ends the process with the same "cannot write the trace" message.

While making `WriteTrace` report its result, I have to fix when it looks. At present it tests `out` while the stream is still open, and text still in the buffer is only flushed by the destructor, after the test. A short trace may fit in that buffer entirely, so a full disk could leave an empty file and no complaint. Closing the stream first and testing it afterwards covers the last flush. This affects side A as well: a run that used to pass with a truncated file now ends with the existing message, which is right for a file meant to be compared between builds.

The file line goes in front of the report rather than after it. The `Fail` message already ends its heading with a newline, so a line that carries its own newline fits there cleanly. Placing it at the end would depend on whether `DifferenceReport` finishes with a newline. When `options.traceFile` is empty the added text is empty, so the report and the message are what they are now, and no file is touched.

The case where side B runs out of facts stays without a `.b` file. It is reached only while `result.same` still holds, that is, after the traces have compared equal, so side B's file would repeat side A's line for line. I say so in the comment there, so that the missing file does not look like an oversight.

Tests should use `failFast` set to false with a `traceFile` in a temporary folder. One with two plug-ins that part should check that the `.b` file exists, that its line at the reported number differs from side A's or is missing from one of the two, and that the report names both paths. One with the same plug-in on both sides should place a stale `.b` file first and check that it is gone afterwards. A third could make the `.b` path unwritable once side A is done, though that is harder to arrange, and check that the difference is still reported.

@@ -3,12 +3,16 @@
  * Side A plays first and fills the facts, the action notes and its trace; side B then replays
  * those facts while its trace is held against side A's. RunInput wraps this for a single input and
  * adds side A's counts to process-wide totals.
+ * When a trace file is asked for and the traces part, side B's trace is written beside side A's, so
+ * that the two can be compared in full.
  */
 #include "fuzz/lockstep.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +31,41 @@
          zuno::DifferenceReport(a, b, index, report);
 }
 
-// Stops at the first failed write and ends the process through Fail, as it does when the file
-// cannot be opened; the folder must already exist.
-void WriteTrace(const zuno::Trace& trace, const std::string& path) {
+// Writes one entry a line, so entry i is on line i + 1. Stops at the first failed write. False when
+// the file cannot be opened or a write fails, the last flush included; the folder must already
+// exist.
+bool WriteTrace(const zuno::Trace& trace, const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < trace.size() && out; ++i) out << trace.Describe(i) << '\n';
-  if (!out) Fail("cannot write the trace " + path);
+  // What is still buffered is written only here, so the stream is tested afterwards.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Side B's file beside side A's. The suffix follows ".trace", so it never meets the file that
+// TraceFile gives for another name.
+std::string TraceFileB(const LockstepOptions& options) {
+  return options.traceFile + ".b";
+}
+
+// Removes the file an earlier run left for side B, which would pass for the partner of the trace
+// that this run writes. That there is none is the usual case and no error.
+void RemoveOldTraceB(const LockstepOptions& options) {
+  const std::string path = TraceFileB(options);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) Fail("cannot remove the old trace " + path + ": " + error.message());
+}
+
+// Writes side B's trace as it stands and returns the line of the report that names both files, or
+// nothing when no trace file is asked for. A failed write is told in that line and does not end
+// the process: the difference matters more than its file.
+std::string KeepTraceB(const zuno::Trace& traceB, size_t index, const LockstepOptions& options) {
+  if (options.traceFile.empty()) return {};
+  const std::string path = TraceFileB(options);
+  if (!WriteTrace(traceB, path)) return "side B's trace cannot be written to " + path + "\n";
+  return "traces: " + options.traceFile + " and " + path + ", parting at line " +
+         std::to_string(index + 1) + "\n";
 }
 
 std::string& TraceName() {
@@ -40,7 +73,8 @@
   return name;
 }
 
-// An empty result means no trace is written. Folder "out" and name "seed1" give "out/seed1.trace".
+// Side A's file; an empty result means no trace is written for either side. Folder "out" and name
+// "seed1" give "out/seed1.trace".
 std::string TraceFile() {
   const char* folder = std::getenv("FUZZ_TRACE_OUT");
   if (folder == nullptr || *folder == '\0' || TraceName().empty()) return {};
@@ -60,18 +94,27 @@
   a.facts = &facts;
   a.notes = &notes;
   PlaySide(data, size, &a);
-  // Written before side B starts, so the file is there even if side B ends the process.
-  if (!options.traceFile.empty()) WriteTrace(traceA, options.traceFile);
+  // Written before side B starts, so the file is there even if side B ends the process. The old
+  // file of side B goes first, so that a new trace never stands beside an earlier run's partner.
+  if (!options.traceFile.empty()) {
+    RemoveOldTraceB(options);
+    if (!WriteTrace(traceA, options.traceFile)) {
+      Fail("cannot write the trace " + options.traceFile);
+    }
+  }
 
   zuno::Trace traceB;
   LockstepResult result;
   // The callback holds references to locals of this function, so traceB must not record after it
   // returns.
-  traceB.Expect(&traceA, [&](size_t index) {
+  const auto part = [&](size_t index) {
     result.same = false;
     result.report = Report(traceA, traceB, index, notes, options);
-    if (options.failFast) Fail("the two plug-ins part:\n" + result.report);
-  });
+    // Written even without failFast, as side B may crash before its trace is complete.
+    const std::string files = KeepTraceB(traceB, index, options);
+    if (options.failFast) Fail("the two plug-ins part:\n" + files + result.report);
+  };
+  traceB.Expect(&traceA, part);
   Side b;
   b.name = "B";
   b.plugin = options.pluginB;
@@ -84,12 +127,14 @@
   // Catches a difference that the callback did not report; result.same keeps an earlier report
   // from being replaced.
   const size_t at = zuno::FirstDifference(traceA, traceB);
-  if (result.same && at != zuno::kNoDifference) {
-    result.same = false;
-    result.report = Report(traceA, traceB, at, notes, options);
-    if (options.failFast) Fail("the two plug-ins part:\n" + result.report);
+  if (result.same && at != zuno::kNoDifference) part(at);
+  // Reached with a difference only without failFast. Side B is through, so its whole trace replaces
+  // what was written at the difference, and the report tells how this last write went.
+  if (at != zuno::kNoDifference) {
+    result.report = KeepTraceB(traceB, at, options) + result.report;
   }
-  // Comes last because its message claims equal traces.
+  // Comes last because its message claims equal traces. Side B gets no file here, since it would
+  // only repeat side A's.
   if (result.same && b.factsRanOut) {
     result.same = false;
     result.report = "side B asked the library's state more often than side A, with equal traces";
